Automatic font numbers do not survive a rebuild of the family list once the set of installed fonts has changed. Each rebuild counts again from the same start in name order, so installing or removing one font shifts the number of the unmapped families sorted after it. A port that stored such a number then silently draws in another family.

A family should keep its automatic number across rebuilds until the map is forgotten, even while it is uninstalled, and new families should take fresh numbers. Only when fresh numbers run out may an uninstalled family's number be reused. The numbers from a first build must not change.

The problem sits in how `fontListBuild` and `assignNumbers` share `fs.nextNumber`. On each build the family list is cleared, a local `restart` is computed from `kFirstAutomaticNumber` and the map entries, and `fs.nextNumber` is set back to it. `assignNumbers` then gives every family whose `numbers[0]` is still -1 the next value, in list order.

The comment beside the restart says that each rebuild hands out the same numbers in the same family order. That holds only while the set of families is the same. The list is sorted by name, so one additional family in the middle moves each unmapped family after it up by one, and one missing family moves them down.

This matters because callers store font numbers. The code that builds a port's font passes `port->txFont` to `familyForNumber`, so a port set up before a rebuild looks up its old number in the new list. If that number now belongs to a neighbour, the lookup succeeds with the wrong family, and nothing signals it.

Take a map with no number at or above 128, and two unmapped families, Alpha and Gamma. The first build gives Alpha 128 and Gamma 129. Now Beta is installed and `TBX_UpdateFontList(1)` runs. Under the present lines the restart value is 128 again, so Alpha gets 128, Beta gets 129 and Gamma gets 130. A port holding 129 for Gamma now means Beta.

With the numbers kept, the same rebuild finds 128 for Alpha and 129 for Gamma by name. Beta has no kept number, so it takes `fs.nextNumber`, which is still 130 from the first build. The port holding 129 still means Gamma. Beta's number no longer follows the alphabet, but nothing about an automatic number promises that beyond the first build.

Removal is the mirror case. If Alpha is uninstalled, the present lines give Gamma 128 at the next build, and 129 belongs to no unmapped family. With kept numbers Gamma stays at 129, and 128 has no holder until Alpha comes back, when Alpha receives 128 again. A lookup of 128 in between falls to whatever the lookup rules do with an unknown number, which is a better answer than another family that happened to slide into the place.

The kept pairs of name and number need a home. `FontState` would be the natural one, but it is declared in a header that other sources share, and only the numbering code needs this record. A list private to this source, allocated on first use and never freed, is enough. The families themselves cannot carry the numbers over, because `fs.families` is cleared at the start of each build. I compare names with `strcasecmp`, since the list is also ordered without regard to case.

The restart computation in `fontListBuild` then has to go, because it would hand a new family a number that is already kept for another one. Its comment says that it recomputes the value `fontMapEnsure` already produces, so the first build starts from the same place without it. Later builds simply continue from where `fs.nextNumber` stands. An alternative is to keep the loop and raise `restart` past every kept number as well, but that derives a second time what the counter already holds.

A map entry can name several faces, and `assignNumbers` stops at the first installed one. Suppose an entry with number 40 lists a preferred face and then a second one, and both are installed. The first gets 40 and the second an automatic number, say 130. If the preferred face is later uninstalled, the second takes 40 from the map. I still give it 130 as well, so a port that stored 130 keeps finding it. The map loop runs first and 130 is added with `false` as the last argument of `giveNumber`, so 40 should remain the first number, the one used when a family is turned into a number.

Continuing the counter introduces one new risk, which is running out sooner. The present code stops handing out numbers when `fs.nextNumber` reaches 32767, but each rebuild starts over, so numbers of uninstalled families become available again. A map that uses 32764 leaves only 32765 and 32766. If one of those two families is replaced by another, a counter that only grows would leave the newcomer without a number, where today it gets one.

For that case `newAutomaticNumber` falls back to a kept number whose family is not in the current list and records the newcomer's name against it. `findFamily` answers that question safely at this point, because the existing comment in `fontListBuild` requires `assignNumbers` to run only once all families exist. Fresh numbers always come first, so reuse happens only at the very end of the range. If neither source has a number, the function returns -1 and the family stays unnumbered, as it does now.

The record must end with the map. Automatic numbers start above the map's own numbers, and a different map could claim a number that is still kept for some family. `fontMapForget` therefore clears the list together with `fs.map`, and the next lookup numbers everything afresh. The text test fixture calls `fontMapForget`, so the tests built on it should start without leftovers. `fontListTearDown` alone does not clear the record, because it leaves the map loaded, and a list built again afterwards should agree with the numbers ports and documents already hold.

The first build after the map is read behaves as before. The record is empty, every family without a map number asks for a new one, and those come in list order from the same start. A rebuild with an unchanged set of fonts also gives the same result, since each family finds its own number by name. The change shows only when the set of fonts differs between two builds. The comments on the sort order and on `TBX_UpdateFontList` need to say this, because automatic numbers now follow name order only for families that are new to the build.

A test should build the list, note the number of an unmapped family, add a font that sorts before it, call `TBX_UpdateFontList(1)` and check that `GetFNum` still returns the noted number, while the new font gets one that no family held before. Removing the font and adding it again should bring its number back. A further case with a map entry at 32764 should pin the reuse at the end of the range, and one more should check that `fontMapForget` returns the numbering to plain name order.

@@ -1,8 +1,9 @@
 /*
  * The font map ("tbxfont.map") and the font family list: Toolbox font
  * numbers are given to the platform's font families by the map, families
- * the map does not name get automatic numbers from 128, and a font number
- * is turned back into a family by the lookup rules below. Also the Font
+ * the map does not name get automatic numbers from 128, which they keep
+ * until the map is forgotten, and a font number is turned back into a
+ * family by the lookup rules below. Also the Font
  * Manager calls that only read this state (InitFonts, GetFontName,
  * GetFNum, RealFont, TBX_UpdateFontList, TBX_GetIntlSystemFont).
  *
@@ -306,9 +307,51 @@
   }
 }
 
+// ---- Automatic numbers ----------------------------------------------------------
+
+// An automatic number and the family it was given to. Ports and documents store font numbers, so
+// the pair outlives the family list and the family finds its number again after a rebuild.
+struct AutomaticNumber {
+  std::string name;  // FontFamily::name, compared without case
+  int16_t number;
+};
+
+// Allocated once on first use and never freed, like the font state. Emptied by fontMapForget.
+std::vector<AutomaticNumber>& automaticNumbers() {
+  static std::vector<AutomaticNumber>* numbers = new std::vector<AutomaticNumber>();
+  return *numbers;
+}
+
+// The automatic number an earlier build gave the family, or -1 when it has none.
+int16_t keptAutomaticNumber(const char* name) {
+  for (const AutomaticNumber& kept : automaticNumbers()) {
+    if (strcasecmp(kept.name.c_str(), name) == 0) return kept.number;
+  }
+  return -1;
+}
+
+// Gives the family a number and remembers it; -1 when no number is left. Fresh numbers are used up
+// first, to 32766. After that a family that is no longer installed loses its number to the new one.
+// The family list must be complete, or an installed family could be taken for a missing one.
+int16_t newAutomaticNumber(const char* name) {
+  FontState& fs = fontState();
+  if (fs.nextNumber < 32767) {
+    automaticNumbers().push_back({name, fs.nextNumber});
+    return fs.nextNumber++;
+  }
+  for (AutomaticNumber& kept : automaticNumbers()) {
+    if (findFamily(kept.name.c_str()) == nullptr) {
+      kept.name = name;
+      return kept.number;
+    }
+  }
+  return -1;
+}
+
 // Each map entry numbers only the first of its faces that is installed. The number goes first when
-// that face matches the entry's name, case-insensitively. Afterwards every family still without a
-// number gets the next automatic one, until 32767.
+// that face matches the entry's name, case-insensitively. Afterwards every family gets back the
+// automatic number an earlier build gave it, and a family still without any number gets a new one
+// while there are some left.
 void assignNumbers() {
   FontState& fs = fontState();
   for (const FontMapEntry& entry : fs.map) {
@@ -321,7 +364,11 @@
     }
   }
   for (FontFamily& family : fs.families) {
-    if (family.numbers[0] == -1 && fs.nextNumber < 32767) giveNumber(family, fs.nextNumber++, false);
+    // A family the map has numbered since keeps its automatic number too, behind the map's, so a
+    // port that stored the automatic one still finds it.
+    int16_t number = keptAutomaticNumber(family.name);
+    if (number == -1 && family.numbers[0] == -1) number = newAutomaticNumber(family.name);
+    if (number != -1) giveNumber(family, number, false);
   }
 }
 
@@ -373,13 +420,9 @@
   if (fs.listBuilt && !always) return;
   fs.families.clear();
   fs.listBuilt = true;
-  // Automatic numbers restart from the same value fontMapEnsure computes, so each rebuild hands
-  // out the same numbers in the same family order.
-  int16_t restart = kFirstAutomaticNumber;
-  for (const FontMapEntry& entry : fs.map) {
-    if (entry.number >= restart && entry.number < 32767) restart = static_cast<int16_t>(entry.number + 1);
-  }
-  fs.nextNumber = restart;
+  // nextNumber is not reset here. The first build starts from the value fontMapEnsure computes and
+  // a rebuild continues where the last one ended, so a newly installed family never takes a fresh
+  // number that another family was given before.
   HDC dc = windowDC(nullptr);
   // First pass: T_EnumFont adds one sorted record per family. assignNumbers must run after this
   // pass, once all families exist.
@@ -412,12 +455,14 @@
   fs.metricsValid = false;
 }
 
-// After this, the next lookup rereads the map and rebuilds the list.
+// After this, the next lookup rereads the map and rebuilds the list. The automatic numbers are
+// forgotten as well, because the next map may use those numbers itself.
 void fontMapForget() {
   fontListTearDown();
   FontState& fs = fontState();
   fs.map.clear();
   fs.mapRead = false;
+  automaticNumbers().clear();
 }
 
 const FontMapEntry* mapEntryForNumber(int16_t number) {
@@ -531,8 +576,8 @@
     size.pixelSize = metrics != nullptr ? static_cast<int>(metrics->tmHeight - metrics->tmInternalLeading) : 0;
     family.sizes.push_back(size);
   }
-  // Insertion keeps the families sorted by name, ignoring case. Automatic numbers follow this
-  // order.
+  // Insertion keeps the families sorted by name, ignoring case. Families that are new to a build
+  // get their automatic numbers in this order.
   auto at = std::lower_bound(fs.families.begin(), fs.families.end(), family,
                              [](const FontFamily& a, const FontFamily& b) { return strcasecmp(a.name, b.name) < 0; });
   fs.families.insert(at, family);
@@ -596,7 +641,8 @@
 TBXAPI Boolean RealFont(short fontNum, short size) { return true; }
 
 // A nonzero always rebuilds the family list even if one exists. Zero builds it only when none
-// exists.
+// exists. Installed families keep their automatic numbers through a rebuild, whatever fonts were
+// added or removed in the meantime.
 TBXAPI void TBX_UpdateFontList(short always) { fontListBuild(always != 0); }
 
 TBXAPI short TBX_GetIntlSystemFont(void) {
